The popover tests check one counter after a press and ignore the others. A hide button that also postpones the update, or a reload button that also starts a download, goes unnoticed. A retry or postpone press in states 4, 6 and 7 is not covered by the button test at all.

Please have the button tests confirm exactly which downloads, retries, postponements and quits a press asks for. Cover the main and the postpone button in the failure states 4 to 7. When a check fails, the message should state the four counts readably.

The button test presses one popover button after another and reads at most a single counter each time. After `editor.update.now` it reads `service.downloads`, after `editor.update.later` it reads `service.laters`, and after `editor.update.reload` it reads `service.retries`. Each check proves that the expected call happened. None of them proves that it was the only call.

The gap is widest for the two buttons that should reach none of the counted operations. After `editor.update.hide` the test checks only that the popover is closed. After `editor.update.on-exit` it checks `installAtExit`, the closed popover and the status text. Both checks would still hold if the handler also called `Later`, and a user who only wanted the window out of the way would have postponed the update.

Take that hide fault with its values. Under the present lines `laters` is 1 after the earlier postpone press and becomes 2 after the hide press. Nothing reads it again, so the test passes. When the counts are taken per press, the hide press yields one postponement where four zeros are expected, and the test fails right at that button.

A second example is a reload button that calls `Download` as well as `Retry`. Today `service.retries` is 1 as expected, `service.downloads` has silently gone from 1 to 2, and the test is satisfied. With the new check the press gives downloads 1 and retries 1 against an expected single retry, so the comparison fails and both numbers appear in the message.

The direct remedy would be to write three or four `EXPECT_EQ` lines after every press. I decide against that because the counters accumulate: each expectation would have to include the sum of everything pressed before it, and inserting one counted press would change all the later numbers for its counter. I prefer a small value, `Requests`, that holds the four counts, and one comparison for each press.

To make each comparison stand alone, the helper returns what has been counted since it was last called and sets the counters back to zero. `std::exchange` does both in one expression per counter. The name `TakeRequests` is meant to say that reading has this effect, since a plain getter that resets its source would surprise the next reader. The fake service's counters are public plain integers, so the shared support header can stay as it is.

The quit count belongs in the same value, although it comes from the owner and not from the service. The restart button's whole job is to ask for a quit, and a restart press that also retried or postponed would be just as wrong. The restart test therefore expects one quit and three zeros, where it now reads only `owner.quitRequests`. The print job test gets the same treatment: calling `RestartForUpdate` directly while printing must leave all four counts at zero.

I leave `installAtExit` and `restartAfterInstall` out of the value. They are flags that the tests already check where they matter, and they are not counted operations. Whether a restart also touches the install-at-exit flag is something I would have to check in the shell code before asserting it, and this work does not need it.

The helper needs access to the fixture's protected `service` and `owner`, so the alias `UpdatePopoverTest` becomes a class derived from `UpdatesFixture`. The suite keeps its name, and the existing `TEST_F` cases compile unchanged because the derived class inherits everything they use. A free function that takes both fakes would also work, but every call would then repeat the same two arguments.

GoogleTest can compare any type that has `operator==`, but it prints an unknown struct as raw bytes. That would make a failure hard to read exactly when the counts matter, so `Requests` gets a `PrintTo` that writes the four names with their numbers. The equality operator can be defaulted, as other headers of the program already do, and designated initialisers let an expectation name only the count that is not zero.

The failure states need a case of their own. The existing button test enters state 5 and presses only the reload button there, so it never presses `editor.update.retry` and never postpones after a failure. The service contract gives state 4 to a failed download, 5 to an archive that failed its check, 6 to a failed installation and 7 to a lack of disk space. In each of them the user has a main button and a postpone button, so eight rows cover the set.

In that table the main button is expected to ask for one retry, and the postpone button for one postponement. State 5 uses the id `editor.update.reload`, and the present test already shows that this button goes through `Retry`. States 4, 6 and 7 use the retry id, which most naturally means the same service call. I also take the counts once after opening and before pressing, so that a request made merely by showing the popover is not blamed on the button.

Each row opens its own popover and closes it afterwards. I do not want the case to depend on whether a retry press leaves the popover up, because that is a separate question and the row does not need the answer. Opening with `ShowUpdatePopover` also avoids the toggling that a press on the indicator probably does. The button pointer is asserted before use, so a missing button stops the test with its id and state in the trace instead of dereferencing null. The failure text and the needed space are filled in, so that states 4 and 7 have real content to show.

The existing sequence keeps its order and its comments, including the places where the popover is deliberately not opened again. None of its checks becomes weaker: a comparison with `Requests {.Downloads = 1}` still requires exactly one download and additionally requires zeros elsewhere. The only consequence to remember is that a raw counter reads zero after `TakeRequests`, and nothing later in the affected tests reads one directly.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 
 #include <qcoro/qcorotask.h>
+
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -15,7 +18,37 @@
 using UpdatesTestSupport::Release;
 using UpdatesTestSupport::UpdatesFixture;
 
-using UpdatePopoverTest = UpdatesFixture;
+// What the popover asks of the service and of the main window, counted by operation.
+struct Requests {
+    int Downloads = 0;
+    int Retries = 0;
+    int Laters = 0;
+    int Quits = 0;
+
+    friend bool operator==(const Requests&, const Requests&) = default;
+
+    // A failed comparison names the counts; without this the struct is printed as raw bytes.
+    friend void PrintTo(const Requests& requests, std::ostream* out)
+    {
+        *out << "downloads " << requests.Downloads << ", retries " << requests.Retries << ", laters "
+             << requests.Laters << ", quits " << requests.Quits;
+    }
+};
+
+class UpdatePopoverTest : public UpdatesFixture {
+protected:
+    // The requests made since the last call; the counters start again from zero, so that each
+    // expectation speaks of one press and not of all the presses before it.
+    Requests TakeRequests()
+    {
+        return {
+            .Downloads = std::exchange(service.downloads, 0),
+            .Retries = std::exchange(service.retries, 0),
+            .Laters = std::exchange(service.laters, 0),
+            .Quits = std::exchange(owner.quitRequests, 0),
+        };
+    }
+};
 
 // QCoro::waitFor would wait forever on a failed task.
 QCoro::Task<> UpdateTaskFailure(QCoro::Task<> task, std::exception_ptr& failure)
@@ -209,11 +242,11 @@
     service.Change(1);
     OpenPopover();
     Click(*PopoverButton("editor.update.now"));
-    EXPECT_EQ(service.downloads, 1);
+    EXPECT_EQ(TakeRequests(), Requests {.Downloads = 1});
 
     // Pressed without opening again: starting the download leaves the popover up.
     Click(*PopoverButton("editor.update.later"));
-    EXPECT_EQ(service.laters, 1);
+    EXPECT_EQ(TakeRequests(), Requests {.Laters = 1});
     EXPECT_FALSE(icon->PopoverOpen());
 
     service.Change(5);
@@ -221,12 +254,14 @@
     Click(*PopoverButton("editor.update.reload"));
     // Loading a damaged file again goes through the same service call as a retry, so it is counted
     // there.
-    EXPECT_EQ(service.retries, 1);
+    EXPECT_EQ(TakeRequests(), Requests {.Retries = 1});
 
     // The popover is still open after the reload, and this change turns it into the download form,
     // where the hide button is found without opening it again.
     service.Change(2);
     Click(*PopoverButton("editor.update.hide"));
+    // Hiding is not postponing: the download goes on and the service hears nothing.
+    EXPECT_EQ(TakeRequests(), Requests {});
     EXPECT_FALSE(icon->PopoverOpen());
 
     service.Change(3);
@@ -237,6 +272,47 @@
     // The whole list is compared, so this also shows that none of the earlier buttons left a
     // status text.
     EXPECT_EQ(owner.statusTexts, QStringList {QStringLiteral("Обновление будет установлено при выходе из программы")});
+    // Installing on exit only raises its flag; it neither postpones the update nor quits now.
+    EXPECT_EQ(TakeRequests(), Requests {});
+}
+
+TEST_F(UpdatePopoverTest, InTheFailureStatesTheMainButtonRetriesAndLaterPostpones)
+{
+    struct Case {
+        int State;
+        const char* Button;
+        Requests Asked;
+    };
+    const Requests retry {.Retries = 1};
+    const Requests later {.Laters = 1};
+    service.offered = Release();
+    // The content of states 4 and 7.
+    service.failureText = "Нет связи с сервером обновлений.";
+    service.needed = 300 << 20;
+    for (const Case& c : {
+             Case {4, "editor.update.retry", retry},
+             Case {4, "editor.update.later", later},
+             Case {5, "editor.update.reload", retry},
+             Case {5, "editor.update.later", later},
+             Case {6, "editor.update.retry", retry},
+             Case {6, "editor.update.later", later},
+             Case {7, "editor.update.retry", retry},
+             Case {7, "editor.update.later", later},
+         }) {
+        SCOPED_TRACE(std::string(c.Button) + " in state " + std::to_string(c.State));
+        service.Change(c.State);
+        // A popover of its own for each press, whether or not the press before closed the last one.
+        shell.ShowUpdatePopover();
+        Settle();
+        // Showing the popover asks for nothing by itself.
+        EXPECT_EQ(TakeRequests(), Requests {});
+        UButton* button = PopoverButton(c.Button);
+        ASSERT_NE(button, nullptr);
+        Click(*button);
+        EXPECT_EQ(TakeRequests(), c.Asked);
+        shell.CloseUpdatePopover();
+        Settle();
+    }
 }
 
 TEST_F(UpdatePopoverTest, ARunningPrintJobDisablesTheRestartAndRestartingDoesNothing)
@@ -254,7 +330,7 @@
     // Called directly, past the disabled button: the method has to check for printing itself. It
     // asks for no quit and raises no flag, yet still closes the popover.
     QCoro::waitFor(shell.RestartForUpdate());
-    EXPECT_EQ(owner.quitRequests, 0);
+    EXPECT_EQ(TakeRequests(), Requests {});
     EXPECT_FALSE(service.restartAfterInstall);
     EXPECT_FALSE(icon->PopoverOpen());
 
@@ -307,7 +383,7 @@
     service.Change(3);
     OpenPopover();
     Click(*PopoverButton("editor.update.restart"));
-    EXPECT_EQ(owner.quitRequests, 1);
+    EXPECT_EQ(TakeRequests(), Requests {.Quits = 1});
     // The answer is left at the fixture's default. The flag is down afterwards, as it is when the
     // window stays open.
     EXPECT_FALSE(service.restartAfterInstall);
